The investment report tests lay out each shipped report on screen, count its tables and look for ink in the grabbed image, but they never print one. A report that pages well in the view could still print too few pages, print blank ones or fail outright, and these tests would stay green.

Please have the investments, holdings, capital gains and account overview reports printed to PDF in the same run. Printing must succeed, produce as many pages as the view shows and put something on the paper. A failure should say which report layout it concerns.

The helper `shown()` takes a shipped layout and a data object, lets the paged view settle, stores the number of table views in `tables` and ends with `return view.grab().toImage()`. Its result is therefore a picture of the widget. The view has a second output, paper, and `shown()` destroys the view on return without having asked it for that output.

Printing is a separate entry into the view. `QVTReportMultiPageView` declares `printToDevice`, which draws every page onto a paged device and returns false with an error when the device cannot be painted on. It also declares `printPages`, which works with a painter that has already begun and returns the number of pages drawn. A grab goes through the widgets on screen, so a good image says little about either function.

The natural place for the check is the end of `shown()`. At that point the data has loaded, the layout has settled, and both the coordinator and the view are still alive. A separate printing test would have to repeat the set-up of all four data objects, including the capital gains object that takes the summary as its source. Since every report in this test goes through `shown()`, one call there covers all four.

I grab the image before printing. Printing may run a queued layout pass, and although the loop waits until none is pending, the saved screenshot should not depend on what printing does to the view. `tables` is also assigned before printing, so the table counts and ink samples in the test read the same state as they do now.

The output goes to a `QPdfWriter` over a `QBuffer`. A PDF writer is a `QPagedPaintDevice`, so it suits both functions and needs no installed printer. Keeping the bytes in memory means that the test needs no file path and leaves nothing to clean up. The screenshots remain the part meant for a person to look at.

I want to use both printing functions because each reports something the other does not. `printToDevice` gives success or failure with an error, and its description belongs in the failure message. `printPages` gives the count, which I compare with `view.numberOfPages()` read before printing. A fixed expected count would tie the test to fonts and paper size, whereas the agreement between screen and paper is the property that matters.

A page count alone does not show that anything was drawn, because a loop could advance the device correctly and paint nothing. I therefore build a blank PDF on the same `printInfo()` with the same number of pages and require the printed documents to be larger. A small template, `pdfDrawnBy`, opens the buffer, sets the page layout, begins the painter and hands both to a callable. The blank document and the one from `printPages` then differ only in what is drawn.

Take a report that the view lays out on three pages. Today `shown()` returns its image whether printing would yield three pages, one page or an error. With the check, the blank document starts on its first page and calls `newPage()` twice, which also makes three pages, and `printPages` has to return 3. If it returned 1, the `EXPECT_EQ` would fail with 1 against 3.

For a report of a single page the blank loop starts at 1 and does not run, so the blank document is the one page a writer begins with. If `printPages` returned 1 but drew nothing, the page count would pass. The document would then probably be no larger than the blank one, and the size comparison would fail. If the view had no pages at all, the existing `EXPECT_GE(view.numberOfPages(), 1)` would already have recorded the failure.

The size comparison has a limit that I accept. Pages carry the coordinator's headers and footers, so a page that printed its footer and lost its table would still be larger than a blank one. A higher threshold in bytes might catch that, but it would depend on font embedding and compression, and I have no sound basis for a number. For `printToDevice` I also check that the bytes end with the PDF end marker `%%EOF`, so a document left unfinished on return is noticed.

Putting the checks in a shared helper has one drawback: a failure points at a line in the helper and not at the report. `SCOPED_TRACE(layoutName)` at the top of `shown()` solves this, because every expectation that fails below it then names the layout. That also helps the expectations already there, such as the one on a null layout. The new checks are non-fatal `EXPECT` macros like their neighbours, so one report that fails to print does not hide the results of the next.

The signature of `shown()` stays as it is, and so do the table and ink thresholds in the test. The comments need attention, because the introduction, the description of the fixture class and the one above the test speak only of laying out and grabbing. They should mention printing as well. The new includes are `QBuffer`, `QPageLayout`, `QPainter` and `QPdfWriter`, all from Qt modules that a widget test like this one already depends on.

@@ -1,6 +1,6 @@
 // The investment reports in the paged report view offscreen, from the
 // shipped layouts and a real document: each is laid out once its data has
-// loaded and grabbed for a person to look at.
+// loaded, grabbed for a person to look at, and printed to a PDF in memory.
 #include "InvestmentReportFixture.h"
 #include "UiKitTestSupport.h"
 
@@ -15,21 +15,73 @@
 #include "QVTReportMultiPageView.h"
 #include "QVTReportTableView.h"
 
+#include <QBuffer>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSignalSpy>
 
 using namespace investments;
 
 namespace {
 
-// Pairs a shipped layout with a data object, runs the paged view until it settles and keeps the
-// number of table views found. Each call to shown() overwrites that number, so a test reads it
+// The bytes of a PDF on the given paper. The writer starts on its first page; draw is called with
+// the begun painter and the writer, and adds any further pages itself.
+template <typename Draw>
+QByteArray pdfDrawnBy(const QPageLayout &paper, Draw draw)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(paper);
+    QPainter painter(&writer);
+    draw(painter, writer);
+    // The end of the document is written here, so it has to come before the bytes are returned.
+    painter.end();
+    return pdf;
+}
+
+// Pairs a shipped layout with a data object, runs the paged view until it settles, prints it and
+// keeps the number of table views found. Each call to shown() overwrites that number, so a test reads it
 // before showing the next report.
 class InvestmentReportViewTest : public InvestmentReportTest
 {
 protected:
-    // Shows the data with its layout; the image of the laid-out pages.
+    // Prints the settled view both ways it offers. The number of pages is compared with the view's
+    // own and not with a fixed one, which would depend on fonts and paper.
+    static void expectPrints(QVTReportMultiPageView &view)
+    {
+        const QPageLayout paper = view.printInfo();
+        const qsizetype pages = view.numberOfPages();
+        // As many pages with nothing on them: a printed report has to come out larger.
+        const QByteArray blank = pdfDrawnBy(paper, [pages](QPainter &, QPdfWriter &writer) {
+            for (qsizetype page = 1; page < pages; ++page)
+                writer.newPage();
+        });
+
+        const QByteArray drawn = pdfDrawnBy(paper, [&view, pages](QPainter &painter, QPdfWriter &writer) {
+            EXPECT_EQ(view.printPages(painter, writer), pages);
+        });
+        EXPECT_GT(drawn.size(), blank.size());
+
+        // Here the view begins and ends the painter itself, so the document must be complete when
+        // the call returns.
+        QByteArray document;
+        QBuffer buffer(&document);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        mirvo::Error printError;
+        EXPECT_TRUE(view.printToDevice(writer, &printError)) << printError.localizedDescription().toStdString();
+        EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
+        EXPECT_GT(document.size(), blank.size());
+    }
+
+    // Shows the data with its layout and prints it; the image of the laid-out pages.
     QImage shown(const char *layoutName, std::shared_ptr<QVTReportCoordinatorDataSource> data)
     {
+        // Names the report in every failure below, since all of them share these lines.
+        SCOPED_TRACE(layoutName);
         mirvo::Error error;
         auto layout = qvtShippedReportLayout(QString::fromLatin1(layoutName), &error);
         EXPECT_NE(layout, nullptr) << error.localizedDescription().toStdString();
@@ -57,7 +109,10 @@
         // Counted here because the table views are children of the local view and go away with it
         // on return.
         tables = view.findChildren<QVTReportTableView *>().size();
-        return view.grab().toImage();
+        // Grabbed before printing, so that the image cannot depend on what printing does.
+        const QImage image = view.grab().toImage();
+        expectPrints(view);
+        return image;
     }
 
     qsizetype tables = 0;
@@ -79,7 +134,7 @@
 } // namespace
 
 // Each report has to produce at least one table and a minimum of ink, so a page that is laid out
-// but stays blank fails too.
+// but stays blank fails too. shown() also prints each report and checks the pages that come out.
 TEST_F(InvestmentReportViewTest, SummaryHoldingsCapitalGainsAndOverviewArePaged)
 {
     auto summary = std::make_shared<QVTInvestmentReportData>();
